The laser tests place only plain bricks, so none of them shows that a beam passes over a gem brick standing in its column. If the laser began to wear down gem bricks, the laser tests would still pass. Please cover this case. A gem brick in the column keeps its hitpoints while the plain bricks around it are hit, and it adds nothing to the laser's damage totals. This holds for a plain shot, a top-tier shot and a shot stronger than the gem brick's hitpoints. A brick that loses its gem mark is damaged by the next shot.

The beam test lays out four bricks through `Place`, at indices 0 to 3, and checks which of them lose hitpoints. The only reason for a miss that it covers is geometry: brick 2 stands outside the column and keeps its 1000 hitpoints. A brick that stands in the column and is spared for another reason has no test here.

The program does have such a reason. Area damage, the laser's included, is documented in `Main` as doing nothing to a gem brick. That rule matters to a player, because a gem brick that the laser could wear down would behave differently from what the rest of the game promises. I want the laser tests to notice if the rule stops holding for beams.

The gap comes from the `Place` helper. It takes an index, a position and hitpoints, and hands them to `testsupport::PlaceBrick`, which always produces a plain brick with the gem mark cleared. A test that wants a gem brick has to reach into `brickGemBool` itself, and has to do so after placing the brick, since an earlier mark would be wiped. I therefore give `Place` an optional last parameter, `gem`, which defaults to false and is written after the `PlaceBrick` call. Calls with four arguments still get a plain brick.

I considered changing the shared `PlaceBrick` helper instead. Its contract is a plain brick without marks, and other playfield tests probably depend on that, so the choice belongs in this fixture. A separate helper for gem bricks would also work, but it would repeat the index, position and hitpoints parameters for the sake of one flag.

The beam test is the natural first place for the new case. I add brick 4 at x 0.5 and y 3.0 with the gem mark and 1000 hitpoints. Brick 1 stands further out, at x 1.0, and its comment already says that it is inside the 2.2 wide column, so position cannot explain why brick 4 is spared. After the hit, bricks 0, 1 and 3 read 960 as before and brick 4 must read 1000. The totals of 120 that this test already checks become more useful: a gem brick that was credited as damaged would raise them to 160.

One plain shot of 40 is a narrow sample, so a second test runs three kinds of shot at a plain brick of 1000 hitpoints and a gem brick of 300. The plain shot has power 40 at card level 1. The top-tier shot has power 40 at level 12 with a factor of 3, so it deals 120. The third shot has power 500, which is more than the gem brick holds. In that row the plain brick goes from 1000 to 500, while the gem brick must stay at 300 and its object must stay active. If the gem rule were missing, this row would expose a destroyed brick as well as a wrong number.

Each row also compares `damageCausedByLaserThisWorld` before and after the shot. I use the difference because the rows share one scene and I do not expect `SetUp` to reset that total between them. The difference has to equal the plain brick's loss alone, which is 40, 120 or 500. The numbers are whole and small, so comparing them as doubles is exact.

The rows call `SetUp` again, as an existing table test does, so that powers and bricks from one row do not reach the next. The comment beside the achievements list says that one test does this, which would no longer be true, so I reword it to speak of tests with rows. The reason it gives for filling the list only while it is empty stays valid.

A test that only checks for unchanged hitpoints can pass for the wrong reason, for example because no beam was fired. In the row test the plain brick rules that out. The last test places a single gem brick, so there I check that `laserIndex` has moved to 1, which shows that a shot has left. The brick must still hold 1000 hitpoints, with a laser total of 0. I then clear the mark, leave the brick where it is and fire again. Now it must read 960 and the total must be 40. Since nothing but the mark differs between the two shots, the mark must be what spares the brick.

Timing needs some care. Setting the timer to 0.1 makes the shot leave on the first quarter-second frame, and two more frames bring the beam to the top. An interval of 100 s keeps any further shot out of the measurement. The second shot in the last test needs the timer set to 0.1 again, otherwise it would wait for that interval. The first beam may still be showing at that point, but the second shot takes the next beam from the pool, and the beam test already checks that a lingering beam does not hit twice.

@@ -42,7 +42,7 @@
         main.ballData->ballUnlocked.fill(false);
         main.ballData->ballUnlocked[0] = true;
         main.cards->cardActive.fill(false);
-        // One test calls SetUp again for each of its rows, so the list is filled only while it is
+        // Tests with rows may call SetUp again for each row, so the list is filled only while it is
         // empty; otherwise its entries would pile up.
         if (Achievements::Instance()->AchievementsList.empty()) {
             Achievements::Instance()->AddAchievements_V_2_1_31();
@@ -69,8 +69,11 @@
         }
     }
 
-    void Place(int index, float x, float y, double hitpoints) {
+    // With `gem` the brick carries the gem mark, which the laser's damage passes over.
+    void Place(int index, float x, float y, double hitpoints, bool gem = false) {
         testsupport::PlaceBrick(GetEngine(), GetMain(), index, x, y, hitpoints);
+        // PlaceBrick clears the mark, so it is set afterwards.
+        GetMain().brickGemBool[static_cast<std::size_t>(index)] = gem;
     }
     double Hitpoints(int index) { return GetMain().brickHitpoints[static_cast<std::size_t>(index)]; }
 };
@@ -147,6 +150,7 @@
     Place(1, 1.0f, 6.0f, 1000.0);  // inside the 2.2 wide column
     Place(2, 2.5f, 0.0f, 1000.0);  // its collider (1.31 wide) ends short of the column
     Place(3, -0.5f, -3.0f, 1000.0);
+    Place(4, 0.5f, 3.0f, 1000.0, true);  // inside the column, but a gem brick
 
     RunFrames(5, kQuarter);
     EXPECT_FALSE(laser.lasers[0]->ActiveSelf()) << "the first shot comes after 1.5 s of card time";
@@ -166,7 +170,8 @@
     EXPECT_DOUBLE_EQ(Hitpoints(1), 960.0);
     EXPECT_DOUBLE_EQ(Hitpoints(2), 1000.0);
     EXPECT_DOUBLE_EQ(Hitpoints(3), 960.0);
-    // Three bricks at 40 each make 120; both totals count the same shot.
+    EXPECT_DOUBLE_EQ(Hitpoints(4), 1000.0) << "a gem brick takes no laser damage";
+    // Three plain bricks at 40 each make 120; both totals count the same shot.
     EXPECT_DOUBLE_EQ(main.damageCausedByLaserThisWorld, 120.0);
     EXPECT_DOUBLE_EQ(main.damageCausedByLaserTotal, 120.0);
 
@@ -226,6 +231,65 @@
     }
 }
 
+TEST_F(LaserScene, AGemBrickInTheColumnIsSparedWhateverTheShotsDamage) {
+    struct Row {
+        const char* name;
+        int level;
+        double power;
+        double expectedDamage;  // to the plain brick
+    };
+    const Row rows[] = {
+        {"plain shot", 1, 40.0, 40.0},
+        {"top tier", 12, 40.0, 120.0},
+        {"more than the gem brick holds", 1, 500.0, 500.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        Main& main = GetMain();
+        Laser& laser = Emitter();
+        laser.speed = 0.0f;
+        laser.timer = 0.1f;
+        MoveEmitterTo(0.0f);
+        main.ballPower[0] = row.power;
+        main.cards->cardLaserBenefitPower[6] = 3.0f;
+        LaserCard(100.0f, row.level);
+        Place(0, 0.0f, 2.0f, 1000.0);
+        Place(1, 0.0f, 5.0f, 300.0, true);
+        // The rows share one scene, so the total is compared with its value before the shot.
+        const double totalBefore = main.damageCausedByLaserThisWorld;
+
+        RunFrames(3, kQuarter);
+
+        EXPECT_DOUBLE_EQ(1000.0 - Hitpoints(0), row.expectedDamage);
+        EXPECT_DOUBLE_EQ(Hitpoints(1), 300.0);
+        EXPECT_TRUE(main.brickObject[1]->ActiveSelf());
+        EXPECT_DOUBLE_EQ(main.damageCausedByLaserThisWorld - totalBefore, row.expectedDamage);
+    }
+}
+
+// The brick stays where it is for both shots, so only the gem mark can make the difference.
+TEST_F(LaserScene, ABrickThatLosesItsGemMarkIsHitByTheNextShot) {
+    Main& main = GetMain();
+    Laser& laser = Emitter();
+    laser.speed = 0.0f;
+    laser.timer = 0.1f;
+    MoveEmitterTo(0.0f);
+    LaserCard(100.0f);
+    Place(0, 0.0f, 2.0f, 1000.0, true);
+
+    RunFrames(3, kQuarter);
+    EXPECT_EQ(laser.laserIndex, 1) << "the shot is fired all the same";
+    EXPECT_DOUBLE_EQ(Hitpoints(0), 1000.0);
+    EXPECT_DOUBLE_EQ(main.damageCausedByLaserThisWorld, 0.0);
+
+    main.brickGemBool[0] = false;
+    laser.timer = 0.1f;
+    RunFrames(3, kQuarter);
+    EXPECT_DOUBLE_EQ(Hitpoints(0), 960.0);
+    EXPECT_DOUBLE_EQ(main.damageCausedByLaserThisWorld, 40.0);
+}
+
 TEST_F(LaserScene, BeamsAreTakenFromThePoolInTurn) {
     Laser& laser = Emitter();
     laser.timer = 0.1f;
